In a multi-line text view, pressing Up or Down repeatedly loses the column the caret started in. Passing through a short line pulls the caret to that line's end, and the next press continues from there, so the caret drifts left and pressing the opposite key does not lead back.

A run of Up and Down presses, with or without Shift, should keep aiming for the column where it began. Any other caret move, edit or new text starts afresh, as does going past the first or last line. This matters because people move through uneven lines constantly.

The vertical branch of `moveCaret` takes the caret's rectangle from `caretRectForIndex`, steps one point above or below it, and asks the label for the index at `at.origin.x`. That x is always where the caret stands at this moment. When the neighbouring line is shorter than that x, the caret lands at the line's end, and the next press reads the smaller x. The wider column is gone after one short line, because nothing records where the run of presses began.

Suppose each character is 6 points wide and the text is "abcdef", "ab", "abcdef" on three lines, with the caret at index 5, so x is 30. Down finds nothing at 30 on the second line and should put the caret at index 9, where x is 12. With the present code the next Down asks for x 12 on the third line and gives index 12. With the remembered column it asks for x 30 and gives index 15, and two presses of Up then lead back through 9 to 5.

So I need to remember the x a run started from between two calls of `moveCaret`. The natural home would be a member of the view, but that changes the class declaration, and this behaviour is entirely internal to the implementation. Subclassing the caret view to carry the value would also work, but a drawing class is an odd place for it and the caret's runtime type would change. Responders are used on the main thread only and there is a single first responder at a time, so one file-local `std::optional` is enough.

Sharing one value between views is safe only if a view that is not being edited leaves it alone. An application can set the text or the selected range of one view while another has the keyboard, and that must not disturb the run in the edited view. Each reset therefore checks `editing_`, and `moveCaret` already returns early when the view is not editing. A view that begins editing probably passes through `selectionChanged` with `editing_` already true, which clears whatever an earlier view left behind.

Forgetting the column belongs in `selectionChanged`, since `setSelectedRange` and `moveCaret` both go through it, and the other caret moves and edits probably do as well. `moveCaret` then stores the new column after that call, and for Left and Right the stored value is empty. `setText` and `setAttributedText` place the caret at the end without calling `selectionChanged`, so they need their own reset. Otherwise, setting the same text while the caret stands at its end could keep an old column alive.

Layout can also change between two presses without any selection change, for example through a new font, alignment or width. Rather than clearing the column in every setter that affects layout, I store the origin of the caret's rectangle after the last vertical move beside the wanted x. The next press uses the wanted x only if the caret still stands at that origin. If layout has moved the caret, the press starts from the caret's current x, as it does today. A layout change that happens to leave the caret at exactly the same origin keeps the column, which is harmless because the value is only an x to aim for.

Wrapped lines need care. The index at the end of a wrapped line can also be the start of the next one, and the label may report its rectangle on that next line. If Up aimed past the end of such a line, the caret could be drawn back on the line it came from, and a remembered column would send every further Up to the same index. I therefore keep the column only when the new rectangle really lies above the old one for Up, or below it for Down. In the other case the next press uses the caret's own x, which is the present behaviour.

Moving past the first or last line still goes to the text's start or end, and I do not keep the column there. In the example, Up from index 5 gives index 0, and Down from there asks for x 0 and gives index 7, both before and after the change. Shift needs no special handling, because `extendSelection` only decides whether the anchor stays and the column follows the caret either way.

Tests should pin the round trip over a short middle line in both directions, and the same run with `extendSelection` true, checking the selected range. Another case should press Left or Right on the short line and confirm that the next Down starts from the caret's new x. It is also worth covering `setText` in the middle of a run, a width change between presses, and a change to a second text view while the first is being edited.

Wrapped text deserves its own case: repeated Up from the last drawn line must reach index 0 rather than stall. I would derive the expected positions from comparisons between lines of equal content instead of fixed point values, since glyph widths depend on the font. Existing checks that only press Up or Down once from a fresh caret position keep their results, because the first press of a run uses the caret's own x.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "NSNotificationCenter.h"
@@ -23,6 +24,25 @@
 namespace {
 // The margin between the view's edge and its text (the text container's inset plus line padding).
 constexpr CGFloat kTextTop = 8, kTextBottom = 8, kTextSide = 5;
+
+// What a run of Up and Down moves keeps, so that a short line on the way does not pull the caret left
+// for the rest of the run. Both are in the label's coordinates.
+struct CaretColumn {
+    CGFloat x;       // where the caret stood when the run began
+    CGPoint landed;  // the origin of the caret's rectangle after the run's last move
+};
+
+// One is enough for all text views: only the view being edited reads or changes it, and there is one
+// first responder at a time. Empty when the last caret move was not a vertical one.
+std::optional<CaretColumn> caretColumn;
+
+// The x a vertical move from the caret at `at` aims for. A caret that no longer stands where the last
+// move left it (another font, alignment or width since) starts a new run from its own x.
+CGFloat columnFor(const CGRect& at) {
+    if (caretColumn && caretColumn->landed.x == at.origin.x && caretColumn->landed.y == at.origin.y)
+        return caretColumn->x;
+    return at.origin.x;
+}
 }  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) {
@@ -47,6 +67,8 @@
 // units: "a😀" gives 3, one unit plus a surrogate pair. No reveal is requested here, so text set
 // from code does not by itself scroll to the caret.
 void UITextView::setText(const std::string& text) {
+    // Guarded, as in the other places: another view may be the one being edited.
+    if (editing_) caretColumn.reset();
     label_->setText(text);
     selection_.setText(text);
     selection_.placeCaret(utf16Length(text), false);
@@ -61,6 +83,8 @@
 // The flag lasts until a layout while editing consumes it, so several moves before one layout
 // cause a single scroll.
 void UITextView::selectionChanged() {
+    // Vertical moves store their column again after this call.
+    if (editing_) caretColumn.reset();
     revealCaret_ = true;
     setNeedsLayout();
 }
@@ -71,6 +95,7 @@
 }
 
 void UITextView::setAttributedText(std::shared_ptr<NSAttributedString> text) {
+    if (editing_) caretColumn.reset();
     label_->setAttributedText(std::move(text));
     // The text is read back from the label because the argument has been moved from.
     selection_.setText(label_->text());
@@ -248,21 +273,32 @@
 
 void UITextView::moveCaret(UITextLayoutDirection direction, bool extendSelection) {
     if (!editing_) return;
+    // Stays empty for Left and Right, which end a run of vertical moves.
+    std::optional<CaretColumn> column;
     if (direction == UITextLayoutDirection::Left || direction == UITextLayoutDirection::Right) {
         selection_.move(direction == UITextLayoutDirection::Left ? -1 : 1, extendSelection);
     } else {
-        // The line above or below, at the caret's x; past the first or last line, the text's start or end.
+        // The line above or below, at the x where the run of vertical moves began; past the first or
+        // last line, the text's start or end.
         layoutIfNeeded();
         // Layout has to be current here, or the caret's rectangle could come from before the last
         // edit.
         const CGRect at = label_->caretRectForIndex(selection_.caret());
         const bool up = direction == UITextLayoutDirection::Up;
+        const CGFloat x = columnFor(at);
         const CGFloat y = up ? at.origin.y - 1 : CGRectGetMaxY(at) + 1;
+        const bool onLine = y >= 0 && y < label_->bounds().size.height;
         std::size_t index = up ? 0 : utf16Length(text());
-        if (y >= 0 && y < label_->bounds().size.height) index = label_->caretIndexAtPoint({at.origin.x, y});
+        if (onLine) index = label_->caretIndexAtPoint({x, y});
         selection_.placeCaret(index, extendSelection);
+        // The end of a wrapped line may be drawn as the start of the next one. Keeping the column when
+        // the caret has not left its line would send every further Up to that same index.
+        const CGRect landed = label_->caretRectForIndex(selection_.caret());
+        const bool leftLine = up ? landed.origin.y < at.origin.y : landed.origin.y > at.origin.y;
+        if (onLine && leftLine) column = CaretColumn{x, landed.origin};
     }
     selectionChanged();
+    caretColumn = column;
 }
 
 void UITextView::moveCaretToLineBoundary(bool toEnd, bool extendSelection) {
